When a web, ftp or mail address cannot be opened, for example because the desktop has no browser or mail program set up, the "Error" box only offers OK. The user is left to retype the address by hand. In that case the box should also offer a "Copy Address" button that puts the address on the clipboard. For a mail address it should copy the bare recipient, without "mailto:" or anything after a question mark. The message text, the failure result, and the box for folders and documents should stay as they are.

When opening fails, the code picks a message, shows it with QMessageBox::critical under the title "Error", and returns false. For anything other than a file manager request with a folder, the message is "Unable to execute external program" followed by the quoted Name. The static critical call is given no buttons, so the box has only its default OK button. That is enough for a missing document, because the user can do little with its name. An address is different, since it remains useful in another browser, in webmail or on another machine.

This matters because addresses are the common input. The program passes its web site, a feedback page, links from the help window and a "mailto:" support address to ExecuteFile. The support address is probably the most likely to fail, because many desktops have no mail program configured. The user who wants help then sees the address inside an error message and has no action for taking it along.

I want a button next to OK that copies the address. Rewording the message would not achieve this, and callers or tests may depend on the present text, so the message stays unchanged. Copying to the clipboard automatically on failure would be simpler, but it would overwrite whatever the user had there without asking. A button leaves that choice to the user.

The static critical function returns only a standard button and cannot carry a custom one, so I need to construct a QMessageBox. I give it the Critical icon, the same title, the same message and an OK button, which matches what the static call produces. The copy button is added only when there is something to copy. After exec returns, the clipboard is written only if clickedButton is the copy button. Closing the box in any other way leaves the clipboard alone.

A second button has a side effect that needs care. With a single button, QMessageBox treats it as the escape button. With OK in the accept role and another button in the action role, Qt finds no escape button on its own, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then still dismiss the box, as they do when OK is alone.

The next question is which inputs count as addresses. TargetOf already decides this with a validity check and a comparison against http, https, mailto and ftp. Repeating that list for the box would let the two drift apart, so I move the condition into a small predicate that both use. TargetOf returns the same Address for the same inputs as before. The file scheme keeps its own branch, because it names something on disk whose existence is checked, and a local file gets no copy button.

What gets copied depends on the scheme. A web or ftp address is copied exactly as it was passed in, since that is what a browser's address bar expects. For mail, the recipient field of a mail program expects no "mailto:" prefix, so I take the path of the QUrl, which leaves out both the scheme and any query. If that path is empty, as with a bare "mailto:", there is nothing useful to copy and the box keeps its single OK button.

Take "mailto:someone?subject=Hi" on a desktop where opening fails. At present the box says that it is unable to execute external program "mailto:someone?subject=Hi", and OK is the only button. With the change the text is identical, "Copy Address" appears beside OK, and pressing it puts "someone" on the clipboard. For a missing document "notes.txt", the parsed QUrl has no scheme, so the predicate is false and the text to copy is empty. That box shows only OK, both now and afterwards. A file manager request behaves the same way, because "explorer.exe" has no scheme either.

A test should make opening fail for a web address and check that the message is unchanged, that pressing the new button copies the full address, and that the result is still false. A mailto case with a query should pin the bare recipient. Another case should press Escape and confirm that the box closes and the earlier clipboard content survives. A missing document should still produce a box with one button. The clipboard and push button classes need their own includes, and both belong to the Qt modules that this code already uses.

@@ -2,10 +2,12 @@
 #include "ui/ShellUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -20,6 +22,14 @@
            File.compare(QStringLiteral("explorer"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether Address is a web, ftp or mail address, which names nothing on this disk.
+bool IsNetworkAddress(const QUrl& Address) {
+    const QString Scheme = Address.scheme().toLower();
+    return Address.isValid() &&
+           (Scheme == QLatin1String("http") || Scheme == QLatin1String("https") ||
+            Scheme == QLatin1String("mailto") || Scheme == QLatin1String("ftp"));
+}
+
 // What File (and for the file manager, Parameters) names, as an address; empty when nothing
 // that exists or that the desktop can open.
 QUrl TargetOf(const QString& File, const QString& Parameters) {
@@ -28,15 +38,35 @@
         return QUrl::fromLocalFile(QFileInfo(Parameters).absoluteFilePath());
     }
     const QUrl Address(File, QUrl::StrictMode);
-    const QString Scheme = Address.scheme().toLower();
-    if (Address.isValid() && (Scheme == QLatin1String("http") || Scheme == QLatin1String("https") ||
-                              Scheme == QLatin1String("mailto") || Scheme == QLatin1String("ftp")))
-        return Address;
-    if (Scheme == QLatin1String("file"))
+    if (IsNetworkAddress(Address)) return Address;
+    if (Address.scheme().toLower() == QLatin1String("file"))
         return QFileInfo::exists(Address.toLocalFile()) ? Address : QUrl();
     if (!File.isEmpty() && QFileInfo::exists(File))
         return QUrl::fromLocalFile(QFileInfo(File).absoluteFilePath());
     return {};
+}
+
+// What the user can paste into another program when File does not open: the bare recipient of
+// a mailto address, a web or ftp address as it stands; empty for anything else.
+QString TextToCopy(const QString& File) {
+    const QUrl Address(File, QUrl::StrictMode);
+    if (!IsNetworkAddress(Address)) return {};
+    return Address.scheme().toLower() == QLatin1String("mailto") ? Address.path() : File;
+}
+
+// Shows the "Error" box. Unless Address is empty, the box also has a button that copies it.
+void ShowError(const QString& Message, const QString& Address) {
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Error"), Message, QMessageBox::Ok);
+    const QPushButton* Copy = nullptr;
+    if (!Address.isEmpty()) {
+        Copy = Box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        // Enter and Escape still press OK, as they do when it is the only button.
+        Box.setDefaultButton(QMessageBox::Ok);
+        Box.setEscapeButton(QMessageBox::Ok);
+    }
+    Box.exec();
+    if (Copy != nullptr && Box.clickedButton() == Copy)
+        QApplication::clipboard()->setText(Address);
 }
 }  // namespace
 
@@ -59,7 +89,7 @@
                             .arg(Folder, QLatin1String(FolderOpener));
     else
         Message = QStringLiteral("Unable to execute external program \"%1\".").arg(Name);
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), Message);
+    ShowError(Message, TextToCopy(Name));
     return false;
 }
 
